The users file has to be looked for in the folder that the folder setting names, and some settings are misread today. An empty setting makes the load try the root of drive C. A lone separator is taken as the start of a server name instead of the root folder. The first-start folder is recognised by its text, so a path through a symbolic link triggers a needless warning. Wanted: an empty setting loads nothing and is reported as missing by file name, a lone separator means the root, and the first-start check compares the folders really reached.

The folder setting goes through three steps here: UsersFilePath turns it into a file path, IsFirstStartUsersFolder decides whether it is the folder given at first start, and LoadUsersFile opens the file. Each step treats the setting as text to glue or compare, and each goes wrong for a value that is unusual but possible. The result is a file sought in the wrong place, or a message about a missing file when there is nothing to report.

The first case is a folder that is only a separator. UsersFilePath always puts a backslash between the folder and the name, so a folder of "\" becomes "\\Viradari.cfg". LocalPath reads two leading separators as the start of a server name, so it maps the file under the root for server paths, with the file name standing where the server should be. The folder meant the root of the current drive. With one separator the text is "\Viradari.cfg", and LocalPath places it under the root of drive C, which is its documented rule for such a path.

I therefore append the backslash only when the folder does not already end in a separator of either kind. A folder such as "D:\Data\" gives the same path as now, because LocalPath already reduces a run of separators to one. "D:\Data" still gets its backslash. JoinPath looks tempting, but it returns the other part unchanged when one part is empty, so an empty folder would yield a bare relative name. That would change what UsersFilePath returns to callers that probe the path for existence, and I prefer to leave that result alone.

The second case is the empty setting. UsersFilePath gives "\Viradari.cfg" for it, so LoadUsersFile tries the root of drive C and even loads a file that happens to lie there, although nobody chose that folder. The comment above UsersFilePath already says that emptiness has to be tested before the call, and LoadUsersFile does not do it. The login flow already treats an empty folder as a case of its own, so loading should agree with it.

For an empty folder LoadUsersFile now returns Missing before any path is built. I keep the existing message, because a setting without a value is still worth reporting, and IsFirstStartUsersFolder returns false for an empty folder, so the message appears today as well. Its argument becomes the plain file name, since no location has been tried and a path on drive C would send the user to the wrong place. The early return also comes before the archive is created, so the table is not touched.

The third case is the comparison in IsFirstStartUsersFolder. It makes both paths absolute and cleans them as text. Suppose the first-start folder is /home/u/data/Password and /srv/data is a link to /home/u/data. A setting of /srv/data/Password leads to the same folder, yet the two strings differ, so the function returns false and LoadUsersFile complains about a file that is not expected to exist yet. With links followed, both sides become /home/u/data/Password and the function returns true, provided the folder holds no users file.

Text cleaning can also err the other way. In a path that goes through a link and then "..", cleaning drops the link together with the "..", while the file system goes to the parent of the link's target. Two different folders can then look equal, and the message is held back wrongly. For that reason the new helper, ResolvedFolder, must not clean a path before the links are resolved. It makes the path absolute with QDir, which leaves ".." in place, and then asks canonicalFilePath.

A plain canonicalFilePath on both sides is not enough, because it returns an empty string for a path that does not exist. Two missing folders would then compare equal. ResolvedFolder instead cuts the path back one separator at a time until some parent resolves, and then adds the remaining part as it stands. If nothing resolves before the root, it falls back to the cleaned absolute text. The cut position strictly decreases, so the loop ends.

I also pass the first-start path through LocalPath, as already happens for the setting. LocalPath replaces a component by an existing entry that differs only in letter case, and applying that to one side alone could make one folder look like two. Where a component does not exist at all, letter case still counts, and the comment says so.

Tests should pin a link to the first-start folder with and without a users file, a missing folder below a linked parent, and two different missing folders, which must stay different. They should also check that "\" and "C:\" give the same path, and that an empty folder returns Missing even with a file in the root of drive C. One consequence deserves care: a users file saved earlier under a setting of "\" probably lies under the server root, because the writer also uses UsersFilePath, and it would have to be moved.

@@ -70,6 +70,21 @@
     return VerifyPassword(stored, password);
 }
 
+// The folder a local path really leads to, with symbolic links followed. A path that does not
+// exist has no canonical form, so its nearest existing parent is resolved and the missing rest is
+// added as it stands. The path is not cleaned beforehand: "link/.." is the parent of the link's
+// target, and cleaning the text would lose that.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString resolved = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + absolute.mid(end));
+    }
+    return QDir::cleanPath(absolute);
+}
+
 } // namespace
 
 QString UsersFileName()
@@ -77,11 +92,15 @@
     return QStringLiteral("Viradari.cfg");
 }
 
-// The separator and file name are appended whatever the folder is, so an empty folder has to be
-// tested for before the call, not on the result.
+// The file name is appended whatever the folder is, so an empty folder has to be tested for before
+// the call, not on the result. A folder that ends in a separator gets no second one: for the root
+// "\" that would give "\\Viradari.cfg", which LocalPath takes for a server name.
 QString UsersFilePath(const QString& folder)
 {
-    return LocalPath(folder + QLatin1Char('\\') + UsersFileName());
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('\\');
+    return LocalPath(path + UsersFileName());
 }
 
 QString UsersFileFolder(const CICParams& params)
@@ -95,15 +114,20 @@
         return false;
     const QString firstStart =
         JoinPath(UserFolderPath(UserFolder::Data), CICParams::FirstStartFolderName(QStringLiteral("PasswordPath")));
-    // Both paths are made absolute and cleaned, so a trailing slash or a ".." does not make one
-    // folder look like two. The comparison is still of text: links are not resolved and letter
-    // case counts.
-    return QDir::cleanPath(QFileInfo(LocalPath(folder)).absoluteFilePath())
-           == QDir::cleanPath(QFileInfo(firstStart).absoluteFilePath());
+    // The folders reached are compared, not the spelling of the paths, so a link, a trailing slash
+    // or a ".." does not make one folder look like two. Both sides go through LocalPath, which
+    // takes the letter case of what exists; in a part that does not exist letter case counts.
+    return ResolvedFolder(LocalPath(folder)) == ResolvedFolder(LocalPath(firstStart));
 }
 
 CICUsersFileStatus LoadUsersFile(CICUserData& users, const QString& folder)
 {
+    // An empty setting names no folder. Its path would be the root of drive C, where a file that
+    // nobody chose could be found, so nothing is opened and the message gives the file name alone.
+    if (folder.isEmpty()) {
+        MessageBox(FormatStr(IDS_CANNOT_OPEN_USERS_FILE, UsersFileName()), MsgOk);
+        return CICUsersFileStatus::Missing;
+    }
     const QString path = UsersFilePath(folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
